The checks that a hostile host loses no file are weaker than they claim. After a delete that WSL only pretends to perform, a disk file cut down to zero bytes would still pass, because the test only asks whether the file exists. When an export leaves something behind, the failure gives a count of directory entries but not the name of the stray file. In the tests for a broken list, lying tools, foreign distributions and interrupted exports, I want damage to dev's own files noticed by content, with the affected file named when a check fails.

The tests in question promise that karv loses nothing, but they measure that promise loosely. In the test with lying tools, the delete is followed by `fs::exists` on `ext4.vhdx` and on `dev.user-data`. Both stay true for a file that has been truncated or overwritten. For a user, an emptied virtual disk is as bad as a missing one, so existence is the wrong question.

The export checks have a different weakness. They take `std::distance` over the folder of the backup and compare it with 1. This does catch a leftover, and the separate read of `backup` guards the old contents. However, a failure only reports that 2 is not 1, so whoever investigates has to reproduce the run and look into a temporary folder that is probably gone by then.

The broken-list test has a third problem, which is attribution. It runs a whole list of commands under each fault, and the check that dev is still registered comes only after the inner loop, labelled with `fault.value`. If one of those commands did harm, the message would name the fault but not the command. The loop already builds `what` for exactly that purpose, so the check belongs there as well.

All three come from the lack of a way to say "this folder is as it was". I give the fixture that ability in two small static functions. `files_under` reads a folder recursively into a map from relative path to bytes, and `changes` compares such a map with the folder's present state and returns text: `lost`, `changed` or `new`, followed by the name, one entry per line. An unchanged folder gives an empty string, so each check is a plain `EXPECT_EQ` against `""`.

I considered comparing two maps directly, since gtest can print them. That would print the bytes of every file on a failure, which is unpleasant for anything that stands for a disk image, and the reader would still have to find the difference by eye. The short text gives the one useful fact. I also considered adding more `read_file` comparisons, but they only cover files somebody thought of, and they never notice an additional one.

Most of these tests care about the same two folders: the one `import_distribution` returns for dev, and `.cloud-init` in the profile. `SetUp` therefore records both once the seed is written and dev is marked running, and `damage()` reports on the two together. `SetUp` also asserts that the recorded folder contains `ext4.vhdx`. Without that, an empty record compared with an empty folder would pass while proving nothing.

Two details of `files_under` matter. A folder that doesn't exist counts as holding no files, so if karv deletes dev's whole folder the result is `lost ext4.vhdx` and not an exception from the directory iterator. Subfolders are recorded too, with a trailing slash on the name, because the old count of directory entries would have noticed a stray empty folder and the replacement must not be blind to it.

Take a delete that leaves `ext4.vhdx` in place with zero bytes, where it had some content before. Under the present lines `fs::exists` is true and the test passes. Under the new lines `damage()` returns `changed ext4.vhdx` and the test fails with that text. Now take an interrupted export that leaves a file called `dev.tar.part` beside the backup. At present the failure compares 2 with 1. With the new check it shows `new dev.tar.part`.

Replacing the count does not loosen anything. The record of the backup folder is taken when `dev.tar` has just been written, so an empty result means that the same file is there with the same bytes and nothing else has appeared. I keep the explicit reads of `backup`, since they state the intended content plainly. I also keep `fs::is_empty` on `host.temp`, because a missing temporary folder should still be an error there; `changes` only supplies the names for its failure message.

The test for a foreign distribution needs one adjustment. It writes `theirs.user-data` after `SetUp`, so the record of the seeds would be out of date and report that file as new. I take that record again right after the seed is written. The test can then also state something it leaves open today: deleting `theirs` leaves dev registered, with its folder and its seed untouched. That is the mistake that would hurt most, because dev is the distribution whose folder karv regards as its own.

For the interrupted commands I check dev's registration and its folder, but not the seeds. Exporting or cloning reads the source, so neither has a reason to alter dev's folder, and an interrupt must not change that. Whether a clone ever handles seeds is a separate matter that I would rather not settle in a test about partial files.

The expectations should hold for the program as it stands. The comment on the lying tools already says that a false success never costs a file, and the broken-list commands are expected to fail at WSL's list with nothing registered or lost. The assumption I am making is that karv keeps no lock or marker file inside dev's own folder or among the seeds; that is probably so, and a run of the suite will confirm it. The extra cost is reading a few files after each command, which should be small next to starting the program. The only new include is `<map>`, and no simulated tool or support header has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -29,11 +30,58 @@
   protected:
     FakeHost host;
     fs::path folder; // the managed distribution's own folder
+    fs::path seeds;  // the folder of the cloud-init seeds
+
+    // The bytes of files by their path from a common folder; a sub-folder's name ends in "/".
+    using Files = std::map<std::string, std::string>;
+    Files folder_before, seeds_before; // both folders as SetUp left them
 
     void SetUp() override {
         folder = host.import_distribution("dev", true);
         host.set_running("dev");
-        test::write_file(host.profile / ".cloud-init" / "dev.user-data", "#cloud-config\n");
+        seeds = host.profile / ".cloud-init";
+        test::write_file(seeds / "dev.user-data", "#cloud-config\n");
+        folder_before = files_under(folder);
+        seeds_before = files_under(seeds);
+        ASSERT_TRUE(folder_before.contains("ext4.vhdx"));
+    }
+
+    // Everything below a folder; a folder that does not exist holds nothing.
+    static Files files_under(const fs::path& top) {
+        Files files;
+        if (!fs::exists(top))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            auto name = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = test::read_file(entry.path());
+        }
+        return files;
+    }
+
+    // What became of a folder since `before`: "lost a", "changed b" or "new c", one to a line;
+    // empty when all is as it was.
+    static std::string changes(const fs::path& top, const Files& before) {
+        const Files now = files_under(top);
+        std::string text;
+        for (const auto& file : before) {
+            auto found = now.find(file.first);
+            if (found == now.end())
+                text += "lost " + file.first + "\n";
+            else if (found->second != file.second)
+                text += "changed " + file.first + "\n";
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first))
+                text += "new " + file.first + "\n";
+        return text;
+    }
+
+    // The changes to dev's own folder and to the seeds.
+    std::string damage() const {
+        return changes(folder, folder_before) + changes(seeds, seeds_before);
     }
 
     RunOutput karv(std::vector<std::string> args) const { return host.run_karv(args); }
@@ -102,6 +150,8 @@
                 out.stderr_text.starts_with("error: wsl.exe --list failed — " + fault.reason_start))
                 << what << ": " << out.stderr_text;
             EXPECT_EQ(out.stdout_text.find("not registered"), std::string::npos) << what;
+            EXPECT_TRUE(registered("dev")) << what;
+            EXPECT_EQ(damage(), "") << what;
         }
         host.clear_switch(fault.switch_name);
         EXPECT_TRUE(registered("dev")) << fault.value;
@@ -154,16 +204,18 @@
     EXPECT_EQ(deleted.stderr_text, "error: dev: still registered after wsl --unregister\n");
     EXPECT_TRUE(fs::exists(folder / "ext4.vhdx"));
     EXPECT_TRUE(fs::exists(host.profile / ".cloud-init" / "dev.user-data"));
+    EXPECT_EQ(damage(), "");
 
     auto backup = host.root / "backups" / "dev.tar";
     test::write_file(backup, "last week's good backup");
+    const Files backups = files_under(backup.parent_path());
     host.set_switch("export-lies", "empty");
     auto exported = karv({"export", "dev", backup.string()});
     EXPECT_EQ(exported.exit_code, 1);
     EXPECT_EQ(exported.stderr_text, "error: dev: export produced no data\n");
     EXPECT_EQ(test::read_file(backup), "last week's good backup");
-    EXPECT_EQ(std::distance(fs::directory_iterator(backup.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(changes(backup.parent_path(), backups), "");
+    EXPECT_EQ(damage(), "");
 }
 
 // A hand-written seed of a distribution the program did not create is the user's.
@@ -171,10 +223,14 @@
     host.import_distribution("theirs", false);
     auto seed = host.profile / ".cloud-init" / "theirs.user-data";
     test::write_file(seed, "#cloud-config\n# mine\n");
+    seeds_before = files_under(seeds); // now with theirs
     auto out = karv({"delete", "theirs"});
     EXPECT_EQ(out.exit_code, 0) << out.stderr_text;
     EXPECT_FALSE(registered("theirs"));
     EXPECT_EQ(test::read_file(seed), "#cloud-config\n# mine\n");
+    // The program's own distribution beside it stays whole too.
+    EXPECT_TRUE(registered("dev"));
+    EXPECT_EQ(damage(), "");
 }
 
 // A step of the elevated batch that fails leaves neither rule, and settings.json forgets the
@@ -611,6 +667,7 @@
 TEST_F(HostileHost, CtrlCDuringExportOrCloneLeavesNoPartialFile) {
     auto backup = host.root / "backups" / "dev.tar";
     test::write_file(backup, "last week's good backup");
+    const Files backups = files_under(backup.parent_path());
     host.set_switch("export-hangs");
     const std::vector<std::vector<std::string>> commands = {{"export", "dev", backup.string()},
                                                             {"clone", "dev", "copy"}};
@@ -624,12 +681,13 @@
         auto out = run.get();
         EXPECT_EQ(static_cast<std::uint8_t>(out.exit_code), 130) << command.front();
         EXPECT_EQ(test::read_file(backup), "last week's good backup");
-        EXPECT_EQ(
-            std::distance(fs::directory_iterator(backup.parent_path()), fs::directory_iterator()),
-            1)
-            << command.front();
-        EXPECT_TRUE(fs::is_empty(host.temp)) << command.front();
+        EXPECT_EQ(changes(backup.parent_path(), backups), "") << command.front();
+        EXPECT_TRUE(fs::is_empty(host.temp)) << command.front() << ":\n"
+                                             << changes(host.temp, {});
         EXPECT_FALSE(registered("copy"));
+        // The distribution that was being read is whole.
+        EXPECT_TRUE(registered("dev")) << command.front();
+        EXPECT_EQ(changes(folder, folder_before), "") << command.front();
     }
 }
 
